The compressed-file tests read large content back only in a single read, so nothing checks that a multi-megabyte file arrives intact when a reader takes it piece by piece. Let the read-back check work in pieces of a chosen size, and cover the five-megabyte round trip that way too.

ReadBack sizes a string from GetSize and fills it with one Read of that size. For the 5200000 bytes of big.cdf, this means a single call that starts at position 0 and ends at the end of the content. If the stream advanced its position wrongly between calls deep inside large content, this round trip would still pass. Write already takes a piece size, so the reading side is the one that lacks the option.

I give ReadBack an optional piece argument instead of writing a separate loop in the big-file test. The open, the kind check and the sizing then stay in one place, and any other test can ask for pieces. The default is UINT32_MAX. GetSize returns a uint32_t, so the content can never be larger than that, and a call with only a name still makes exactly one read. I keep the whole read in the big-file test and add the piecewise one after it, because they check different things.

The loop tests its condition at the end, unlike the for loop in Write. With empty content, out.size() is 0, and the present lines still issue a Read of 0 bytes and expect a count of 0. A loop that tested first would skip that read and lose the check. The offset advances by the requested count, not by the count returned, so a short read fails its expectation but cannot keep the loop running forever. A piece of 0 would never finish on non-empty content, but the same is true of Write, and no test has a reason to pass it.

For the big file I choose pieces of 65521 bytes, which do not divide the content evenly. The 5200000 bytes then take 80 reads: 79 full ones and a last one of 23841 bytes. Each read must return its full count, and Tell must equal the sum of the counts so far, ending at 5200000. The offset goes into the failure message, so a mismatch shows where in the content it happened. The final comparison with content also catches bytes that are repeated or skipped at a piece boundary.

@@ -32,17 +32,25 @@
 protected:
     StorageFile_t* Open(const std::string& name, int mode) { return m_Stg->OpenFile(name, mode); }
 
-    // Reads the whole content through the storage.
-    std::string ReadBack(const std::string& name)
+    // Reads the whole content through the storage, at most `piece` bytes at a time; by default in
+    // one read.
+    std::string ReadBack(const std::string& name, uint32_t piece = UINT32_MAX)
     {
         StorageFile_t* f = Open(name, 0);
         // Kind 1 marks a file served through the compressed stream, and GetSize gives the unpacked
-        // size, so one read of that size must return everything.
+        // size, so reads that add up to that size must each be full and return everything.
         EXPECT_EQ(f->GetKind(), 1);
         std::string out(f->GetSize(), '\0');
-        uint32_t n = 0;
-        f->Read(out.data(), static_cast<uint32_t>(out.size()), &n);
-        EXPECT_EQ(n, out.size());
+        size_t at = 0;
+        // Empty content is still read once, with a count of 0.
+        do {
+            uint32_t want = static_cast<uint32_t>(std::min<size_t>(piece, out.size() - at));
+            uint32_t n = 0;
+            f->Read(out.data() + at, want, &n);
+            EXPECT_EQ(n, want) << "at " << at;
+            at += want;
+            EXPECT_EQ(f->Tell(), at);
+        } while (at < out.size());
         f->Close();
         return out;
     }
@@ -230,6 +238,8 @@
     Write("big.cdf", content, 1 << 20);
     EXPECT_GT(fs::file_size(m_Root / "big.cdf"), 5000000u + 8);
     EXPECT_EQ(ReadBack("big.cdf"), content);
+    // 65521 does not divide the size, so the last read is a shorter one.
+    EXPECT_EQ(ReadBack("big.cdf", 65521), content);
 }
 
 TEST_F(CompressedFile, WriteModeSeekAndSize)
